The project window benchmark measures a single project, 40 animations of 50 frames, so it cannot show whether the cost of opening a window depends on how the frames are grouped. We want the same 2,000 pictures measured as a few long animations and as many short ones too, for both the model load and the window load. The 40 by 50 case keeps its 1.5 target. The results should name each arrangement, so the reported benchmark names change. Creating the test file must stay out of the measured times, which is not so today for the first model load.

The benchmark builds one project from two constants, kAnimations at 40 and kFramesEach at 50, and every measurement reads that one file. The ratio_to_model counter therefore answers one question only: how much slower the window is than the model for this particular grouping. Two thousand frames can also be 4 animations of 500 or 400 animations of 5, and the present lines cannot express either of them without changing the constants and building again.

The grouping matters because a project window holds different kinds of views. TfmProject has an animation browser and a tab bar with one tab per animation, and its event panel shows frame thumbnails of the current animation. The first two probably grow with the number of animations, and the thumbnails with the length of one animation. A slowdown in either direction could stay hidden at 40 by 50, where both numbers are moderate.

I keep the total at 2,000 frames and vary only the grouping. Growing the total instead would mix two effects, because the model then has more pixels to read as well. With a fixed total, a ratio that moves between arrangements points at the grouping, not at the amount of picture data. Each arrangement holds 64 x 64 x 2,000 = 8,192,000 pixels, which is 32,768,000 bytes before compression.

The pixels are comparable too. ProjectFile starts v at 12345 on each build and draws the pictures one after another, whatever animation they go to. Picture 100, counting from zero, is the first frame of animation index 2 at 40 by 50. It is frame 100 of animation index 0 at 4 by 500, and the first frame of animation index 20 at 400 by 5. Its content is the same in all three, so the pool contents agree and only the records around them differ.

For the interface I use the benchmark library's own arguments instead of an environment variable or more constants. A small Shape struct carries the two numbers, and ShapeOf reads them from state.range. With ArgNames the result line becomes BM_ProjectWindow/animations:40/frames_each:50/manual_time, where it is BM_ProjectWindow/manual_time today. Anything that matches the full old name has to be adapted, while a filter on the function name still matches. I put 40 by 50 first so that the established case still leads each group.

ProjectFile needs more than a parameter. It keeps one static std::string and returns it as soon as it is not empty, so a second arrangement would silently get the first one's file. I replace the string with a std::map from Shape to path. A reference to a map element stays valid when other elements are added, so returning const std::string& is still safe. The key needs an ordering, and a defaulted three-way comparison supplies it; the project's headers already use defaulted comparisons, so the language version allows it.

The files also need distinct names, because they share one QTemporaryDir. Today the name is always big.kpf, and a second build would write over the first while the map still pointed at it. With the two numbers in the name, the three files are big_40x50.kpf, big_4x500.kpf and big_400x5.kpf. They all stay on disk until the process exits. That costs temporary space, but each file is built only when a selected benchmark asks for it.

There is a timing fault here that several arrangements would multiply. ModelSeconds takes t0 and then calls ProjectFile() while opening the stream. On the first call in the process, that call generates all the pixels and writes the project inside the measured interval. WindowSeconds does not suffer from this, since its constructor line asks for the path before the clock starts. In BM_ModelAlone the long first interval goes straight to SetIterationTime. If BM_ProjectWindow runs alone, it goes into model, which makes ratio_to_model too small for that batch.

An example with invented round numbers shows the effect. Suppose building takes 900 ms, the model load 100 ms and the window load 140 ms. Under the present lines a first batch of one iteration in BM_ProjectWindow gives 140 / 1,000 = 0.14, which looks far better than the target of 1.5. With the path resolved before the loop, the same batch gives 140 / 100 = 1.4. Left alone, this would happen once for each of the three arrangements, so the fix belongs with the new cases.

I therefore have both benchmarks call ProjectFile once, after App() and before the iteration loop, and pass the path into ModelSeconds and WindowSeconds. Neither timing function can trigger a build any more. What they time is otherwise unchanged: opening the stream and LoadFromStream on one side, LoadFromFile on the window on the other. The window is still constructed before its clock starts.

The ids follow the arrangement. NextAnimationId is 41 for 40 animations, as it is today, and becomes 5 for 4 animations and 401 for 400. The comment that names ids 1 to 40 would be false for the new cases, so it has to be general. The 1.5 target was set for the 40 by 50 project, and I have no basis for claiming it for the others. The comments therefore tie it to that case, and the other two ratios are there for comparison.

I write the three Args at both registrations instead of sharing them through a helper. The repetition is short and each benchmark reads on its own, but the two lists should stay equal so that every window result has a model result beside it. As a check, a listing should show six benchmarks, three per function. Running one arrangement alone should give a model time close to that of the full run, because the build no longer counts. It still has to be confirmed that the window copes well with 400 tabs, though a slow result there is exactly what this is meant to reveal.

@@ -1,12 +1,16 @@
 // Opening a project of 2,000 frames into a project window (views filled) against
-// reading the same file into the project model alone (ratio counter, target <= 1.5).
+// reading the same file into the project model alone (ratio counter, target <= 1.5 for
+// 40 animations of 50 frames). Two more arrangements of the same 2,000 pictures, a few long
+// animations and many short ones, show whether the ratio depends on how frames are grouped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <map>
 
 #include "editor/project_window.h"
 #include "model/kpf_editor.h"
@@ -16,8 +20,18 @@
 namespace tuvo {
 namespace {
 
-constexpr int kAnimations = 40;
-constexpr int kFramesEach = 50;  // 2,000 frames
+// How a project's frames are spread over its animations: the two arguments of each benchmark.
+struct Shape {
+  int animations = 0;
+  int framesEach = 0;
+  // Orders the shapes as keys of the map of files.
+  auto operator<=>(const Shape&) const = default;
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kSide = 64;
 
 // QApplication keeps references to argc and argv for its whole life, so both are static, and the
@@ -32,20 +46,23 @@
   return *app;
 }
 
-// Builds the file on the first call and returns the stored path afterwards. The static directory
-// keeps the file until the process exits.
-const std::string& ProjectFile() {
+// Builds the file of a shape on the first call for it and returns the stored path afterwards.
+// The static directory keeps the files until the process exits. Call it before a clock starts,
+// so that building does not count. Shapes with the same number of frames in all get the same
+// pictures in the same order.
+const std::string& ProjectFile(const Shape& shape) {
   static QTemporaryDir dir;
-  static std::string file;
+  static std::map<Shape, std::string> files;
+  std::string& file = files[shape];
   if (!file.empty()) return file;
   TKPFEditor p;
   uint32_t v = 12345;
-  for (int a = 0; a < kAnimations; ++a) {
+  for (int a = 0; a < shape.animations; ++a) {
     auto anim = NewTuvoEvent();
     anim->Id = a + 1;
     anim->Name = "Animation" + std::to_string(a);
     anim->Width = anim->Height = kSide;
-    for (int f = 0; f < kFramesEach; ++f) {
+    for (int f = 0; f < shape.framesEach; ++f) {
       std::vector<uint32_t> px(size_t(kSide) * kSide);
       for (auto& x : px) {
         // A xorshift step: a zero state would stay zero, hence the nonzero start. The fixed start
@@ -68,50 +85,68 @@
     }
     p.Animations.push_back(std::move(anim));
   }
-  // Ids 1 to 40 are taken, so the next free one is 41.
-  p.NextAnimationId = kAnimations + 1;
-  file = QDir(dir.path()).filePath("big.kpf").toStdString();
+  // Ids 1 to shape.animations are taken, so the next free one comes right after them.
+  p.NextAnimationId = shape.animations + 1;
+  const std::string name =
+      "big_" + std::to_string(shape.animations) + "x" + std::to_string(shape.framesEach) + ".kpf";
+  file = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
   if (!p.WriteProjectFile(file, file + ".BAK")) std::abort();
   return file;
 }
 
-double ModelSeconds() {
+double ModelSeconds(const std::string& file) {
   TKPFEditor p;
   const auto t0 = std::chrono::steady_clock::now();
-  TFileStream in(ProjectFile(), TFileStream::Mode::OpenRead);
+  TFileStream in(file, TFileStream::Mode::OpenRead);
   p.LoadFromStream(in);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The window is constructed before the clock starts and destroyed after the result is computed, so
 // neither counts.
-double WindowSeconds() {
-  TfmProject w(QString::fromStdString(ProjectFile()));
+double WindowSeconds(const std::string& file) {
+  TfmProject w(QString::fromStdString(file));
   const auto t0 = std::chrono::steady_clock::now();
-  w.LoadFromFile(QString::fromStdString(ProjectFile()));
+  w.LoadFromFile(QString::fromStdString(file));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ModelAlone(benchmark::State& state) {
   App();
-  for (auto _ : state) state.SetIterationTime(ModelSeconds());
+  const std::string& file = ProjectFile(ShapeOf(state));
+  for (auto _ : state) state.SetIterationTime(ModelSeconds(file));
 }
-BENCHMARK(BM_ModelAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same shapes as BM_ProjectWindow, 2,000 frames each.
+BENCHMARK(BM_ModelAlone)
+    ->ArgNames({"animations", "frames_each"})
+    ->Args({40, 50})
+    ->Args({4, 500})
+    ->Args({400, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectWindow(benchmark::State& state) {
   App();
+  const std::string& file = ProjectFile(ShapeOf(state));
   double model = 0, window = 0;
   for (auto _ : state) {
     // Both loads run in the same iteration, so the ratio compares them under like conditions. Only
     // the window's time is reported as the iteration time.
-    model += ModelSeconds();
-    const double w = WindowSeconds();
+    model += ModelSeconds(file);
+    const double w = WindowSeconds(file);
     window += w;
     state.SetIterationTime(w);
   }
-  state.counters["ratio_to_model"] = model > 0 ? window / model : 0;  // target <= 1.5
+  // Target <= 1.5 for 40 animations of 50 frames; the other shapes are there to compare with it.
+  state.counters["ratio_to_model"] = model > 0 ? window / model : 0;
 }
-BENCHMARK(BM_ProjectWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWindow)
+    ->ArgNames({"animations", "frames_each"})
+    ->Args({40, 50})
+    ->Args({4, 500})
+    ->Args({400, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tuvo
